When a script callback fails without a traceback, for instance because it accepts too few arguments, the log report does not say where that callback is defined. Such reports should identify the callback, with file and line for plain functions and methods, so script authors can find it.

When `Invoke` does not end in `OrvanScriptCallback_Called`, it passes `LogPendingError` the fixed text "a script callback raised". That is enough when the callable's own body raises, because the traceback then leads to it. It is not enough when Python refuses the call before any frame runs. A TypeError over the argument count then arrives with no traceback, and the most the report offers is the function name in the message. For a lambda, that name is `<lambda>`, which could be anywhere in the scripts.

Take a lambda without parameters, written on line 12 of menu.py. `Invoke` passes it at least the wrapped object, so the call fails. Today the heading is just "a script callback raised". With the new `RaisedContext`, that text is followed by the code object in parentheses, roughly `<code object <lambda> at 0x..., file "menu.py", line 12>`. A function that takes the object and then raises ValueError in its body has a traceback, so its heading stays exactly "a script callback raised".

I add the description only when the traceback is missing, because otherwise it would repeat what the frames already say. I use the `__code__` attribute because the text of a function object has no file or line. Callables without that attribute, such as built-ins, `functools.partial` objects or instances with `__call__`, fall back to their own text. The same heading covers a tuple, wrapper or number that cannot be made, since that failure normally has no traceback either, and it helps to know which callback was due to run.

The delicate part is the pending exception. Looking up an attribute and converting an object to text both run Python code, which must not start with an error set. `RaisedContext` therefore fetches the error first, clears any failure of its own lookup, and restores the error before `LogPendingError` needs it. The local `callable` reference is still held at that point, so a callback that replaces itself during the call is safe to describe. A test should pin down the lambda case with its file and line, a built-in that raises, and the unchanged heading for an error raised in a function body. In each case the returned status should remain `OrvanScriptCallback_Raised`.

@@ -10,6 +10,26 @@
 namespace {
 
 const QuorLogChannel_t kScriptChannel{"orvan", "Script"};
+
+std::string Text(PyObject* object);
+
+// The heading for the report of a failed call. An error without a traceback, such as a call refused
+// over its argument count, does not show where the callable is from, so the heading does.
+std::string RaisedContext(PyObject* callable) {
+    std::string context = "a script callback raised";
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // Set aside while Python code runs below, and pending again on return.
+    PyErr_Fetch(&type, &value, &trace);
+    if (!trace) {
+        // The text of a function's or method's code object has its name, file and line.
+        PyObject* code = PyObject_GetAttrString(callable, "__code__");
+        PyErr_Clear();
+        context += " (" + Text(code ? code : callable) + ")";
+        Py_XDECREF(code);
+    }
+    PyErr_Restore(type, value, trace);
+    return context;
+}
 
 // Owns one reference to a Python callable. Invoke and the destructor take the interpreter lock
 // themselves, so they may be called with or without it.
@@ -59,7 +79,7 @@
         }
         // Has to happen while the lock is held, and it leaves no exception pending for the engine
         // code that called.
-        if (status != OrvanScriptCallback_Called) LogPendingError("a script callback raised");
+        if (status != OrvanScriptCallback_Called) LogPendingError(RaisedContext(callable).c_str());
         Py_XDECREF(arguments);
         Py_DECREF(callable);
         PyGILState_Release(state);
